Each layout test repeats the same setup before its first check: it makes a recording renderer and an application, walks a list of factories, and calls each one to get a window as designed. The factories exist only to be called once each with that application, so the setup hides what each test is about and must be kept alike in every copy.

Please have the setup stated once, so that a test simply goes over the designed windows. The windows, their order, the checks and the window name reported with a failure must stay as they are.

The four test cases here all get their windows in the same way. Each declares a `testsupport::RecordingRenderer` and a `ui::App` on top of it, loops over `windows()`, and calls `make(app)` to get the form it wants to inspect. Only then does `CAPTURE(form->name)` appear and the real work start. None of these tests uses the renderer or the application for anything else, so those are four lines of preparation per test that say nothing about layout, menus, colours or captions.

The cause is the shape of the helper. `windows()` returns a vector of `Factory`, and each factory is a lambda that holds a name and waits for an application before it calls `DesignedWindow(app, name)`. Because the helper has no application of its own, every caller has to supply one, and an application needs a renderer. The deferred call buys nothing: each test makes one application and calls each factory exactly once, immediately.

I want the helper to own what the windows depend on. A small class, `WindowsAsDesigned`, holds the renderer, the application and the constructed forms, fills the forms in its constructor from `TarvexWindowNames()`, and offers `begin()` and `end()`. A test then writes one range-based `for` over `WindowsAsDesigned()` and goes straight to its checks. The loop variable is still called `form` and is still a constant `std::unique_ptr<ui::Form>`, now by reference, so the body of each loop compiles unchanged.

The alternative I considered is a function that takes a callback and runs it for each window. It would remove the same repetition, but every test body would become a lambda, the colour and caption tests would need captures for their local values, and a `continue` or `return` added later at the outer level would mean something different from what it means in a loop. Returning a plain vector of forms from a function is not enough either, because the application has to outlive the forms and would be gone when the function returns.

Lifetime is the part that needs care. `ui::Form` keeps a reference to its application and `ui::App` keeps one to its renderer, so the members must be declared in the order renderer, application, forms. C++ then constructs them in that order and destroys them in reverse, which means the windows go first and the renderer goes last. That is the same order in which the local variables are destroyed today. I put a comment on the members, since someone sorting them later could break this without noticing.

The temporary in the loop header is safe as well. A range-based `for` binds the result of its range expression to a reference, which extends the life of the `WindowsAsDesigned` object to the end of the loop. The iterators therefore point into a live vector for all iterations. This would not hold if I wrote a member call on the temporary that returned a reference to its vector, which is one more reason to give the class `begin()` and `end()` instead of an accessor for the forms.

One thing does change. Take a list of three names, with `frmMain` as the first. Under the present lines a test gets three factories, constructs the `frmMain` form, checks it, destroys it, and only then constructs the next one, so one window exists at a time. Under the new lines all three forms are constructed before the first check, and all three exist until the loop ends. The test still visits `frmMain` first and the other two in their listed order, and `CAPTURE(form->name)` still reports the same name for a failure.

I think having the windows alive together is harmless. They are only constructed, not loaded: `DesignedWindow` does not run `Form_Load`, and the application does not take them over. In the running program several windows are regularly alive in one application too. The windows' own constructors probably touch only their own controls, but that is the assumption to check by running these tests. The cost is somewhat more memory for the length of a test, which does not matter here.

The edge cases stay as they were. If the list of names were empty, the loop would run zero times both before and after. `DesignedWindow` returns `nullptr` for a name that is no window, and both versions would dereference that pointer in the loop; since the names come from `TarvexWindowNames()`, this should not occur, and I leave it alone. An exception from a failed `REQUIRE` still unwinds through the loop and destroys the forms before the application.

`Factory` is the use of `std::function` in this test code, so the `<functional>` include goes with it, while `<memory>` and `<vector>` stay needed for the new class. No new test is called for, because the tests themselves are the users of the helper. What they should confirm is that all four still pass with their checks untouched, and that a deliberately broken caption still names its window in the failure output.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,16 +34,27 @@
 const char* const kFaces[] = {"MS Sans Serif", "Tahoma"};
 
 // Every window of ours as it was designed: constructed, not loaded, so its captions are the
-// designed English ones.
-using Factory = std::function<std::unique_ptr<ui::Form>(ui::App&)>;
-
-std::vector<Factory> windows() {
-    std::vector<Factory> all;
-    for (const std::string& name : TarvexWindowNames()) {
-        all.push_back([name](ui::App& app) { return DesignedWindow(app, name); });
-    }
-    return all;
-}
+// designed English ones. A range-based for loop visits them in the order of TarvexWindowNames().
+class WindowsAsDesigned {
+  public:
+    using Forms = std::vector<std::unique_ptr<ui::Form>>;
+
+    WindowsAsDesigned() : app(renderer) {
+        for (const std::string& name : TarvexWindowNames()) {
+            forms.push_back(DesignedWindow(app, name));
+        }
+    }
+
+    Forms::const_iterator begin() const { return forms.begin(); }
+    Forms::const_iterator end() const { return forms.end(); }
+
+  private:
+    // The forms refer to the application and the application to the renderer: keep this order, so
+    // that the forms are destroyed first.
+    testsupport::RecordingRenderer renderer;
+    ui::App app;
+    Forms forms;
+};
 
 // The host path of `relative` in the source tree; the Windows build reads it through Wine's
 // drive Z:, which maps the host's root.
@@ -151,10 +161,7 @@
 
 TEST_CASE("controls have names of their own and lie inside a frame or picture declared before "
           "them, and visible neighbours do not overlap") {
-    testsupport::RecordingRenderer renderer;
-    ui::App app(renderer);
-    for (const Factory& make : windows()) {
-        const std::unique_ptr<ui::Form> form = make(app);
+    for (const std::unique_ptr<ui::Form>& form : WindowsAsDesigned()) {
         CAPTURE(form->name);
         std::set<std::string> names;
         std::vector<const ui::Control*> placed;
@@ -200,10 +207,7 @@
 }
 
 TEST_CASE("separators sit inside menus and are bare, and no shortcut is taken twice") {
-    testsupport::RecordingRenderer renderer;
-    ui::App app(renderer);
-    for (const Factory& make : windows()) {
-        const std::unique_ptr<ui::Form> form = make(app);
+    for (const std::unique_ptr<ui::Form>& form : WindowsAsDesigned()) {
         CAPTURE(form->name);
         std::set<std::string> shortcuts;
         for (const ui::Control* control : form->controls()) {
@@ -239,10 +243,7 @@
     // Lists are drawn on the window colour (white), everything else on the 3-D face (light grey).
     const ui::Color kListBackground = ui::rgb(255, 255, 255);
     const ui::Color kFace = ui::rgb(212, 208, 200);
-    testsupport::RecordingRenderer renderer;
-    ui::App app(renderer);
-    for (const Factory& make : windows()) {
-        const std::unique_ptr<ui::Form> form = make(app);
+    for (const std::unique_ptr<ui::Form>& form : WindowsAsDesigned()) {
         CAPTURE(form->name);
         for (const ui::Control* control : form->controls()) {
             if (control->foreColor == ui::kDefaultColor) {
@@ -267,10 +268,7 @@
     }
     REQUIRE_FALSE(languages.empty());
 
-    testsupport::RecordingRenderer renderer;
-    ui::App app(renderer);
-    for (const Factory& make : windows()) {
-        const std::unique_ptr<ui::Form> form = make(app);
+    for (const std::unique_ptr<ui::Form>& form : WindowsAsDesigned()) {
         CAPTURE(form->name);
         for (const char* face : kFaces) {
             INFO("face: " << face);
